When an impulse response cannot be rendered or set up, the stage hides it. If one channel fails to render, `initConvolver` still hands the response over and reports it ready. It also reports ready after the convolver itself returns an error, and by then the input gain has already changed. Wanted: no unrendered, stale or dropped response reaches the convolver, and readiness and gain follow only a successful set-up. Running out of memory while rendering should give the out-of-memory code, not the length error. A failed rendering should keep no channels, and `renderLength()` should be 0 after loading until the next render.

The comment in `render` promises that when one channel cannot be rendered, none is handed to the convolver. The code does not keep that promise by itself. When `renderChannels` answers false, `render` returns with `_rendered` still false, but `_renderOut` keeps its full shape and `_renderLen` stays positive. `initConvolver` checks only those two things and never looks at `_rendered`. The promise therefore holds only if the caller asks `isRendered()` first, and a caller that skips the question gets the lopsided response the comment warns about.

Two neighbouring paths are just as misleading. A failed `_renderOut.allocate` leaves the set empty, so `initConvolver` returns `kErrLength` even though the length is fine and memory is the problem. At the other end, `_convolverReady` becomes true whatever `convolver.init` returns, and `_baseGain` and `_gain` are written before that call. An early return also leaves `_convolverReady` as an earlier successful call set it.

Take two channels with a `_renderLen` of 96000, where the second cannot get its work buffer. At present `_renderOut.channels()` is 2 and the length is positive, so both buffers are copied into `_convIR`. The convolver probably accepts them, and the stage then reports 0 and ready. With the change, `render` clears `_renderOut`, and `initConvolver` finds `_rendered` false, a length of 96000 and an empty set. It returns `kErrOutOfMemory`, which is -24, and `_convolverReady` is false.

Now take a good rendering with a `block` of 0, which the convolver answers with `kErrBlockSize`, -20. The present lines pass -20 back, but they also mark the convolver ready and have already stored the new `_normGain`. If the gain was 0.5 and the new normalisation is 0.25 with no import playing, the input now runs at 0.25 for a response that was never accepted. Afterwards the result is still -20, but the stage is not ready and the gain stays at 0.5.

I make `_rendered` the test in `initConvolver`, because it becomes true only at the end of `render`, after the length, the allocation and the channels have all succeeded. That makes the old comparison of channel count and length redundant. It also covers two cases that comparison misses: a new response with the same channel count that has not been rendered yet, and a rendering dropped through `dropRendering()`. I could instead only clear the buffers on failure and keep the old comparison, but a stale rendering with a matching shape would still pass.

To tell the reasons apart I could store an error code as a new member, but that means changing the class declaration for something the existing state already says. A length below 1 means there was nothing to render, while a valid length with an empty `_renderOut` means memory ran out. Clearing `_renderOut` after a failed `renderChannels` puts that case in the second group. This fits, because a unit refuses a channel only when there is nothing to render or its work buffer cannot be allocated, and the length has been checked by then. For the same reason `load` sets `_renderLen` to 0; otherwise an out-of-memory state from the previous response could be reported for the new one.

The result for a stage without 2 or 4 channels stays `_channels - 4`, since a caller may compare against it. I do not release `_convIR` when the convolver refuses a request, because the convolver borrows those pointers. What still has to be checked is how the engine's state machine reacts when the stage is not ready after a convolver error. It probably copes, since the early returns already leave a fresh set-up in that condition.

Tests should pin down that `initConvolver` after `load` without `render` returns `kErrLength` and is not ready, even if an earlier response of the same shape was rendered. The same should hold after `dropRendering()`. A block size of 0 should return `kErrBlockSize`, leave `isConvolverReady()` false and leave `gain()` unchanged, and a valid call afterwards should return `kOk`, set the gain and report ready. The out-of-memory path needs an allocation that can be made to fail, so it is worth covering only if the test set-up offers that.

@@ -56,6 +56,9 @@
         _length = 0;
     }
     _loaded = loaded;
+    // The last rendering does not belong to these channels: until the next render there is no
+    // length, so that initConvolver does not report an earlier failure for them.
+    _renderLen = 0;
     _rendered = false;
     _convolverReady = false;
     return true;
@@ -68,7 +71,11 @@
     if (_channels != 2 && _channels != 4)
         return;
     _renderLen = ::renderLength(_length, _sampleRate, engineRate, params[toIndex(ParamId::IRMainTime)]);
-    if (_renderLen < 1 || !_renderOut.allocate(_channels, _renderLen))
+    if (_renderLen < 1)
+        return;
+    // A failed allocation leaves the set empty beside a valid length: initConvolver reports
+    // that state as out of memory.
+    if (!_renderOut.allocate(_channels, _renderLen))
         return;
     const float* channels[kMaxChannels];
     float* outs[kMaxChannels];
@@ -80,23 +87,31 @@
         outs[k] = _renderOut.channel(k);
     }
     // A response with a channel missing would play lopsided: when one channel cannot be
-    // rendered, none is handed to the convolver, which then stays silent.
-    if (!renderChannels(_renderUnits, channels, outs, _renderParams, _channels))
+    // rendered, none is kept and initConvolver refuses the response. The length is valid here,
+    // so what a channel lacks is its work buffer: the empty set stands for out of memory.
+    if (!renderChannels(_renderUnits, channels, outs, _renderParams, _channels)) {
+        _renderOut.clear();
         return;
+    }
     _rendered = true;
 }
 
 int ImpulseResponseStage::initConvolver(Convolver& convolver, int block, int latencyExponent, bool playImportIR) {
+    // An earlier set-up does not count for this one, whichever way it ends.
+    _convolverReady = false;
     if (_channels != 2 && _channels != 4)
         return _channels - 4;
-    if (_renderOut.channels() != _channels || _renderLen < 1)
+    // Only a complete, current rendering is handed over. Without one, a valid length with no
+    // buffers means that the rendering ran out of memory.
+    if (!_rendered) {
+        if (_renderLen >= 1 && _renderOut.empty())
+            return Convolver::kErrOutOfMemory;
         return Convolver::kErrLength;
+    }
     if (!_convIR.allocate(_channels, _renderLen))
         return Convolver::kErrOutOfMemory;
     for (int k = 0; k < _channels; ++k)
         std::copy(_renderOut.channel(k), _renderOut.channel(k) + _renderLen, _convIR.channel(k));
-    _baseGain.store(_normGain, std::memory_order_relaxed);
-    updateGain(playImportIR);
 
     int length = 0;
     for (int k = 0; k < _channels; ++k) {
@@ -106,6 +121,11 @@
     length = std::min(length, _renderLen);
     const int result = convolver.init(2, _channels, 2, block, _channels == 4 ? 3 : 2, length, _convIR.pointers(),
                                       true, true, latencyExponent);
+    // The gain belongs to the response: it changes only when the convolver has accepted it.
+    if (result != Convolver::kOk)
+        return result;
+    _baseGain.store(_normGain, std::memory_order_relaxed);
+    updateGain(playImportIR);
     _convolverReady = true;
     return result;
 }
